When a WAV conversion step cannot start, it often fails without a reason. A missing source, a file that is not a WAV, an unusable WAV format, an unnamed output or a missing converter all look alike in the log. A source already known to hold no audio, or an output too big for the free space in its folder, is noticed only after the writer has started. The step should refuse these cases before it prepares any output, and log a reason the user can act on. Failures whose exception carries no text should get a reason line too.

BuildChain is where the step decides whether it can run, and it does so almost silently. Its first condition joins Cancelled, a missing info_ and seven missing parts into one expression, and all of them end in the same bare return false. The next condition joins IsUnusableWav with an empty OutputFile, resets the reader and again returns false. The caller learns that the step cannot run, but not which of these causes applied.

The rest of the class already does better. FailWith logs the error prefix, a colon and the reason, and then fails the step with "Transcoding Failure". Start probably turns a false from BuildChain into that same general failure line. A user whose source is a 32-bit float WAV therefore gets no more help than one whose source was deleted, although the remedies are quite different.

Two further cases are noticed too late. ConvertedFrames is computed before anything is written, but it is only compared with mostFrames. When it is 0, the writer still runs, and OutputDone then finds that the work file holds no frame. When the volume has too little room, nothing looks at it beforehand, so the writer goes on until a write fails. The existing comment says that an overlong source is refused before anything is prepared, and the same reasoning fits both of these cases.

BuildChain must keep its contract. Its declaration promises false when the step cannot run and ESourceTooLong for an overlong input, and other code may call it directly. So I do not turn the new refusals into exceptions. A small helper, refuse, logs the reason and returns false, which lets each check stay a single return statement. The order of the lines matches FailWith: first the reason, then the general failure.

The logging part of that helper is logReason, and FailWith uses it as well, so the prefix format is written once. It goes through HandleLine, as FailWith does today, so the new reasons are treated like the existing ones.

For missing parts, missingPart names the first one that is absent. The components belong to the conversion page and are held through QPointer, so they can disappear while a step waits in the queue. A message such as "The WAV writer of the conversion is missing." points at that directly. I keep Cancelled and a missing info_ as silent returns: a cancelled step has no failure to explain, and without info_ there is nothing to inspect.

For the input, IsUnusableWav stays the only judge of whether the reader takes the file. inputRefusal asks for a reason only after that answer is yes, so no file accepted today can be rejected by the new text code. It tells apart an empty name, a file that does not exist, something that is not a regular file, and a file whose contents are the problem. The regular-file test also keeps the second open away from pipes and devices.

For the contents, headerRefusal reads at most WaveHeaderScanLimit bytes and uses ScanWaveHeader, which the audio header already declares. I could give TWaveIn an error text of its own, but that means changing another component for the sake of one step. The final wording is deliberately neutral: it says that the audio cannot be used and lists what the header declares. A header with an ordinary format but no usable data part can reach the same line, so claiming that the format itself is unsupported would sometimes be false. If no format tag was found, the text says only that there is no usable WAV header.

As an example, take a source tagged 3 with 32 bits, 48000 Hz and two channels, which the reader presumably refuses. The present lines reset the reader and return false with no explanation. The new lines log "The source's WAV audio cannot be used (IEEE float, 32 bits, 48000 Hz, channels: 2).", provided that the scan keeps those fields for a format it rejects. If it does not keep the tag, the shorter header message appears, and that is still true.

The space check needs the size of the finished file. For PCM that is the 44-byte header plus frames times channels times bytes per sample. For IMA ADPCM the writer stores whole blocks, so outputBytes rounds the frames up to blocks of GetBlockSize bytes and adds the 60-byte header. One hour of 16-bit stereo at 44100 Hz is 158,760,000 frames, which makes 635,040,044 bytes. With 200 MB free, the present lines start the writer anyway; the new ones log "The output needs 606 MB, but only 200 MB are free in its folder."

I round the needed size up and the free size down, so the message can never show the same number twice for a refused output. The check stays out of the way when it knows too little. An unknown length, which ConvertedFrames reports as -1, skips it, and so does a folder for which QStorageInfo is not valid or ready. A volume that reports a total of 0 bytes counts as unknown too, because some mounted file systems give no figures at all. An older output does not count as space to be gained, since it is only set aside until the step succeeds.

The space check comes after the length check, which bounds the frame count and so keeps the multiplication far from overflow. It comes before CheckOutputFile, so a refused step has neither created a work file nor set an older output aside. CheckOutputFile already puts its own reasons into the step's errors, so its false stays as it is and only gains a comment. The check cannot promise success, because another program may fill the volume during the run; in that case the writer's failure is still reported as before.

An input of 0 converted frames is refused with the same sentence that OutputDone uses, now held in NoFrameText. The check in OutputDone has to remain, because a header can announce audio that never comes out. The last silent case is an exception whose text is empty: FailWith skips its reason line then. messageOf now supplies a general sentence instead, and FailWith can log its reason without a condition.

Tests should pin down the reason line for a missing file, for a text file named as a WAV, for an unusable format and for an empty OutputFile, and should check that BuildChain still returns false in each case. Deleting the writer component before the start should name the WAV writer. A WAV with no samples should fail with the known sentence and leave no work file. The space refusal needs a small mounted volume, so it may be better suited to a manual check, while a conversion with ample space should run exactly as today.

@@ -7,8 +7,12 @@
 #include "foundation/program_globals.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -39,9 +43,21 @@
 
 QString messageOf(const std::exception& e)
 {
-    if (const auto* own = dynamic_cast<const EKorvaneError*>(&e))
-        return own->Message();
-    return QString::fromUtf8(e.what());
+    const auto* own = dynamic_cast<const EKorvaneError*>(&e);
+    const QString text = own ? own->Message() : QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("The conversion stopped without giving a reason.") : text;
+}
+
+void logReason(TCommandInterface& command, const QString& reason)
+{
+    command.HandleLine(&command, ErrorPrefix + QStringLiteral(": ") + reason);
+}
+
+// Logs why the step cannot run; always false, for the caller to hand on.
+bool refuse(TCommandInterface& command, const QString& reason)
+{
+    logReason(command, reason);
+    return false;
 }
 
 // The worker never needs the main thread, so waiting for it needs no event pump (and lets no event
@@ -69,6 +85,41 @@
              pref->SamplingFrequency}};
 }
 
+// Bytes of the whole file the writer makes of that many frames; -1 when nobody can tell.
+std::int64_t outputBytes(const TTarget& target, std::int64_t frames, int blockSize)
+{
+    if (frames < 0)
+        return -1;
+    const int channels = target.Format.Channels;
+    if (target.Type != wtDVIADPCM)
+        return PcmWaveHeaderSize + frames * channels * (target.Format.Bits / 8);
+    const std::int64_t perBlock = ImaSamplesPerBlock(blockSize, channels);
+    if (perBlock <= 0)
+        return -1;
+    // The last block is written whole, however few frames it holds.
+    return ImaWaveHeaderSize + (frames + perBlock - 1) / perBlock * blockSize;
+}
+
+// Why the output's folder cannot take that many bytes; empty when it can, or when nobody can tell.
+// An older output gives no room: it is only set aside until the step succeeds.
+QString spaceRefusal(const QString& outputFile, std::int64_t needed)
+{
+    const QStorageInfo volume(QFileInfo(outputFile).absolutePath());
+    // Some mounted file systems give no figures at all: their total is 0.
+    if (needed < 0 || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const std::int64_t available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // Rounded apart, so that the two numbers always differ.
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    return QStringLiteral("The output needs %1 MB, but only %2 MB are free in its folder.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
+const QString NoFrameText = QStringLiteral("No audio frame came out of the source.");
+
 // A file that the writer left without a frame: the source gave no audio, whatever its header said.
 bool holdsNoFrame(const QString& fileName)
 {
@@ -77,10 +128,88 @@
     return !written.GetValid() || written.Size == 0;
 }
 
+// The usual WAVE format tags by name, any other by its number.
+QString formatTagText(std::uint16_t tag)
+{
+    switch (tag) {
+    case 0x0001:
+        return QStringLiteral("PCM");
+    case 0x0002:
+        return QStringLiteral("Microsoft ADPCM");
+    case 0x0003:
+        return QStringLiteral("IEEE float");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0011:
+        return QStringLiteral("IMA ADPCM");
+    case 0x0055:
+        return QStringLiteral("MPEG Layer 3");
+    default:
+        return QStringLiteral("format tag 0x%1").arg(int(tag), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What is wrong with the contents of a file that the reader refused.
+QString headerRefusal(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The source file cannot be read: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("The source file is empty.");
+    const QByteArray head = file.read(WaveHeaderScanLimit);
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return QStringLiteral("The source is not a RIFF WAVE file.");
+    const TWaveHeader header = ScanWaveHeader(head, file.size());
+    if (header.FormatTag == 0)
+        return QStringLiteral("The source has no usable WAV header.");
+    return QStringLiteral("The source's WAV audio cannot be used (%1, %2 bits, %3 Hz, channels: %4).")
+        .arg(formatTagText(header.FormatTag))
+        .arg(header.BitsPerSample)
+        .arg(header.SampleRate)
+        .arg(header.Channels);
+}
+
+// Why the chain cannot take the file its reader was given; empty when it can.
+QString inputRefusal(TWaveIn& input)
+{
+    if (!IsUnusableWav(&input))
+        return {};
+    if (input.FileName.isEmpty())
+        return QStringLiteral("The source has no file name.");
+    const QFileInfo file(input.FileName);
+    if (!file.exists())
+        return QStringLiteral("The source file does not exist.");
+    if (!file.isFile())
+        return QStringLiteral("The source is not a regular file.");
+    return headerRefusal(input.FileName);
+}
+
 TACSInput* chainTo(const TTarget& target, const TWavToWavInfo& info)
 {
     return WireConverters(*info.WaveIn, target.Format, *info.SampleConverterTo16, *info.ChannelsConverter,
                           *info.RateConverter, *info.SampleConverterTo8);
+}
+
+// The first part the step lacks, as the log names it; empty when it has them all. The page owns the
+// components, so they can be gone when a queued step starts.
+QString missingPart(const TWavToWavInfo& info)
+{
+    if (!info.CommonData)
+        return QStringLiteral("file data");
+    if (!info.WaveIn)
+        return QStringLiteral("WAV reader");
+    if (!info.SampleConverterTo16 || !info.SampleConverterTo8)
+        return QStringLiteral("sample size converter");
+    if (!info.ChannelsConverter)
+        return QStringLiteral("channel converter");
+    if (!info.RateConverter)
+        return QStringLiteral("sampling rate converter");
+    if (!info.WaveOut)
+        return QStringLiteral("WAV writer");
+    return {};
 }
 
 } // namespace
@@ -143,24 +272,37 @@
 bool TCommandWavToWav::BuildChain()
 {
     DetachOutput();
-    if (Cancelled || !info_ || !info_->CommonData || !info_->WaveIn || !info_->SampleConverterTo16 ||
-        !info_->SampleConverterTo8 || !info_->ChannelsConverter || !info_->RateConverter || !info_->WaveOut)
+    if (Cancelled || !info_)
         return false;
+    const QString missing = missingPart(*info_);
+    if (!missing.isEmpty())
+        return refuse(*this, QStringLiteral("The %1 of the conversion is missing.").arg(missing));
     const TWavToWavInfo& info = *info_;
     TCommandCommonData& common = *info.CommonData;
     TWaveOut& output = *info.WaveOut;
     HookOutput(output);
     info.WaveIn->FileName = common.InputFile;
-    if (IsUnusableWav(info.WaveIn) || common.OutputFile.isEmpty()) {
+    QString unusable = inputRefusal(*info.WaveIn);
+    if (unusable.isEmpty() && common.OutputFile.isEmpty())
+        unusable = QStringLiteral("The output has no file name.");
+    if (!unusable.isEmpty()) {
         info.WaveIn->Reset();
-        return false;
+        return refuse(*this, unusable);
     }
     const TTarget target = targetOf(info.WavPref.get());
     // Refused before anything is prepared or written, not once the file has grown to its limit.
     const std::int64_t mostFrames =
         MaxWaveFrames(target.Type, target.Format.Channels, target.Format.Bits, output.GetBlockSize());
-    if (ConvertedFrames(*info.WaveIn, target.Format) > mostFrames)
+    const std::int64_t frames = ConvertedFrames(*info.WaveIn, target.Format);
+    if (frames > mostFrames)
         throw ESourceTooLong(mostFrames / target.Format.Rate);
+    if (frames == 0)
+        return refuse(*this, NoFrameText);
+    const QString noSpace =
+        spaceRefusal(common.OutputFile, outputBytes(target, frames, output.GetBlockSize()));
+    if (!noSpace.isEmpty())
+        return refuse(*this, noSpace);
+    // This check puts its own reason into the step's errors.
     if (!common.CheckOutputFile(*this))
         return false;
     output.SetWavType(target.Type);
@@ -215,7 +357,7 @@
     // The progress still queued reaches the bars before the step ends.
     plat::PumpEvents();
     if (info_ && info_->CommonData && holdsNoFrame(info_->CommonData->WorkFile)) {
-        FailWith(QStringLiteral("No audio frame came out of the source."));
+        FailWith(NoFrameText);
         return;
     }
     Finish(this, 0);
@@ -242,8 +384,7 @@
 void TCommandWavToWav::FailWith(const QString& reason)
 {
     DetachOutput();
-    if (!reason.isEmpty())
-        HandleLine(this, ErrorPrefix + QStringLiteral(": ") + reason);
+    logReason(*this, reason);
     Fail(QStringLiteral("Transcoding Failure"));
 }
 
